When location types or layers are still being loaded and their cached list is replaced or reset in the meantime, the late result is stored over the newer state. A layer choice the user just switched can jump back, and a reset cache can refill with old data. A list put in place during the load should stay and be what the waiting caller receives. After a reset, the cache should stay empty, while the caller still gets what it loaded.

Both loaders check that their cache is empty, suspend on a service read, and then assign the result to the cache member without looking at it again. The emptiness check is therefore out of date by the time of the assignment. Other UI code can run during the wait, and locationTypes and layerSelections are public members that such code can replace. ILayerSelectionService::toggleLayerSelection does this for layers: it stores the user's choice and then puts the reloaded list in the layer cache. A read that started before that write can finish after it, and it then overwrites the newer list with the older one. Because the stale list is not empty, later calls keep serving it.

Take an empty layerSelections and a loadLayers call waiting on a read that will return one layer with isSelected true. During the wait a toggle stores false and installs a list in which isSelected is false. Under the present lines the read resumes, layerSelections goes back to the list with true, and the caller gets that list too. Under the new lines the list with false stays in the cache and the caller receives it. Now take a loadLocationTypes call that is waiting for two types when reset() runs. At present the two types land in the cache that was just emptied. With the change the cache stays empty, so the next call reads again, and the waiting caller still gets its two types.

I detect the replacement by keeping the shared pointer found at the start and comparing it with the member after the wait. Testing only whether the cache is still empty would catch the toggle but not the reset, because a reset also leaves an empty list. Pointer identity separates the two cases, since a cache is replaced rather than cleared. The local copy also keeps the old list alive during the wait, so a new list cannot reuse its address and pass for it. A generation counter would work as well, but it needs a new member in the class declaration for something the pointers already tell us.

Two calls that both find the cache empty still each perform a read. The first to finish stores its list, and the second then finds the cache replaced and returns the stored list instead of its own. Until now the last to finish won, so callers that overlap may now share one list object. If the first read was empty and the second was not, the second caller gets its own result and the cache stays empty, which costs one more read on the next call. A read that throws still leaves the cache untouched, because nothing after the co_await runs.

Tests should hold a read open, replace the cache, let the read finish, and check that both the member and the returned pointer are the replacement. A second case should call reset() during the wait and expect an empty cache together with a filled result. Both cases are worth having for each loader.

@@ -69,27 +69,41 @@
 
 QCoro::Task<LocationSelectionViewModel::SharedList<LocationTypeModel>>
 LocationSelectionViewModel::loadLocationTypes() {
-    if (locationTypes->empty()) {
+    SharedList<LocationTypeModel> cached = locationTypes;
+    if (cached->empty()) {
         const auto service = sl().get<ILocationTypeBusinessDataService>();
         std::vector<LocationTypeModel> types = co_await service->getActiveLocationTypes();
         // Reached only when the read did not throw, so a failed read leaves the cache empty and
         // the next call tries again.
-        locationTypes = sharedListOf(std::move(types));
+        SharedList<LocationTypeModel> loaded = sharedListOf(std::move(types));
+        // Another list in the cache means that it was reset or filled during the wait. This read
+        // is then the older one and must not be stored over it.
+        if (locationTypes == cached) {
+            locationTypes = loaded;
+        }
+        // After a reset the cache is empty, and this caller is given what it read.
+        cached = locationTypes->empty() ? loaded : locationTypes;
     }
-    SharedList<LocationTypeModel> cached = locationTypes;
     co_return cached;
 }
 
 QCoro::Task<LocationSelectionViewModel::SharedList<LayerSelectionModel>>
 LocationSelectionViewModel::loadLayers() {
-    if (layerSelections->empty()) {
+    SharedList<LayerSelectionModel> cached = layerSelections;
+    if (cached->empty()) {
         const auto service = sl().get<ILayerSelectionService>();
         LayerSelections layers = co_await service->getLayers();
         // The service's list already holds shared const elements, so it is moved in whole instead
         // of going through sharedListOf.
-        layerSelections = std::make_shared<LayerSelections>(std::move(layers));
+        SharedList<LayerSelectionModel> loaded =
+            std::make_shared<LayerSelections>(std::move(layers));
+        // As for the location types. Here a toggled layer also puts a newer list in the cache,
+        // and this read may still hold the choice from before it.
+        if (layerSelections == cached) {
+            layerSelections = loaded;
+        }
+        cached = layerSelections->empty() ? loaded : layerSelections;
     }
-    SharedList<LayerSelectionModel> cached = layerSelections;
     co_return cached;
 }
 
